SenderRecord spells out the same cursor rules by hand in several functions. The check that a sender stands in a buffer's frame rather than in its private tail appears in two opposite forms, and the bytes already written of a frame are computed in three ways. pass_written treats the first iovec entry separately, change_frame sets fields that are set again right after, and end_keeping nests its cases with early returns. Please simplify this cursor bookkeeping so that these rules are easy to read and cannot drift apart. Behaviour, counts and the public interface must stay as they are.

The cursor of a sender is m_frame together with m_iovec_index, m_iovec_offset and m_frame_left, and m_tail is the private copy that m_frame can point at instead of a buffer's frame. Several functions have to know which of these situations holds, and each of them works it out again. Nothing is computed wrongly today as far as I can tell. The weakness is that a reader has to prove, function by function, that the same rule is meant.

The most frequent rule is whether the sender stands in a frame that belongs to a buffer. move_to, begin_keeping and stats ask it as m_frame != nullptr && m_frame != m_tail, while end_keeping and backlog ask the negation as m_frame == nullptr || m_frame == m_tail. If the private copy ever gets another representation, five conditions have to change together, and two of them are inverted. One predicate with a name removes that risk.

The second rule is how much of the current frame has been written. uncount_written adds m_frame_left minus m_frame_len, end_keeping adds m_frame_len minus m_frame_left, and backlog subtracts the same difference after casting the length to uint64_t. With a length of 1000 and 300 bytes left, uncount_written adds -700 and end_keeping adds 700. Both mean the same 700 bytes, with opposite signs, but the sign is hidden in the order of the operands.

I want one function that returns the written part as int64_t, because add_sent takes a signed number and m_frame_len is signed too. uncount_written then adds its negative, and end_keeping adds it as it is. backlog works in uint64_t, so it casts the result once. The written part is not negative for a valid cursor, and even without that assumption the unsigned subtraction wraps to the same value as before.

The example in the backlog comment still holds. With m_begin 4000, m_byte_total 10000, length 1000 and 400 bytes left, from_begin is 6000 and the written part is 600, so the result is 5400 under the present lines and under the new ones. The choice between m_kept_at_begin and m_begin for from_begin is a separate matter that occurs once, so I leave it as it stands.

pass_written is the place where the logic itself can become shorter. At present it computes first, the rest of the entry at the cursor, returns early if the write ends inside that entry, and otherwise subtracts first, advances the index and enters a loop that does the same for whole entries. The special case exists only because written is measured from the cursor, while the loop measures from the start of an entry.

If I add m_iovec_offset to written before the walk, both are measured from the start of the current entry and the loop covers the first entry too. Take entries of 100, 200 and 300 bytes, index 0, offset 40 and 250 bytes written. Today first is 60, the remaining 190 are less than 200, and the cursor ends at index 1 with offset 190. With the sum, 290 passes the 100 bytes of entry 0, and the remaining 190 again give index 1 and offset 190.

The limits agree as well. With the same entries and offset 40, a write of 59 bytes leaves the cursor at index 0 with offset 99 in both versions. A write of exactly 60 bytes ends entry 0, so the cursor goes to index 1 with offset 0; this depends on the comparison staying >= and not becoming >. The loop still ends inside the frame, because written is less than what is left of the frame. The updates of m_frame_left and of the keeper's sent bytes use the plain written value, so the sum has to go into a variable of its own rather than into written.

change_frame repeats work in a smaller way. For a new frame it assigns m_frame and m_counted, calls take_frame, which sets both again along with the iovec position and m_frame_left, and then sets m_frame_left a second time. The final assignment is only needed when next is the frame at which the sender already stands. I make that an else branch, so that the two cases are visible: another frame goes through take_frame, and the same frame only has its remaining length reset.

One detail of change_frame must survive. When next is null and the sender stood at a frame, m_frame_left is not touched today. It would be tempting to clear it there, as stand_on does, but backlog returns m_frame_left when there is no frame, so that could alter a reported number. Since this work is meant to keep behaviour, I keep the value and say so in the comment. The order of uncount before the change of m_frame also has to stay, because uncount removes the sender from the frame that m_frame still names.

end_keeping has three outcomes once the sender stands in a buffer's frame, but its nesting hides them. A sender in the middle of a frame that has left the list needs a rescue, one in the middle of a listed frame is counted there again, and one at a boundary goes on to the next listed frame. I write these as one chain of if, else if and else. The first two conditions can hold together, since a sender at a boundary can stand at a frame that has left the list, so the boundary has to be tested first, and the early returns are no longer needed.

For the boundary case, the walk along m_kept_next past frames with m_left_list set is a plain search over frames, so it can become a small function of its own. Clearing m_frame and m_frame_left by hand is exactly what stand_on(nullptr) does, so I use that. If the search finds a frame, take_frame stands on it and counts the sender; if it finds none, the sender stays at no frame. settle runs afterwards in both cases, as it does today, so the chains of the frames are brought in line before a frame can be deleted.

I considered private member functions of SenderRecord for these rules, but they would have to be declared in the class, and the class gains nothing from showing them. Functions in an unnamed namespace that take the frame, the tail or the remaining length are enough. They read only public fields of CFrame and no state of the sender, so the callers keep the responsibility for holding the core's mutex, and no lock annotation has to change. MediaSending.cpp calls change_frame and MediaBufferState.cpp calls end_keeping, and both calls keep their signatures.

Tests for this should pin the results and not the helpers. For partial writes, the useful cases are one that stops inside the current entry, one that ends exactly on its last byte, and one that crosses into a later entry from a nonzero offset. For end_keeping, each of the three outcomes deserves a case, along with a boundary where every remaining kept frame has left the list. A further case should call change_frame with the same frame and check that the sender count does not move.

@@ -19,6 +19,29 @@
               "what every frame touches is one cache line");
 static_assert(offsetof(SenderHotState, m_owner) == 64 && offsetof(SenderHotState, m_stats) + 16 <= 128,
               "what a delivered frame touches besides is the next one");
+
+namespace {
+
+/// Whether a cursor at `frame` is in a frame of a buffer: not at none, and not in the private copy `tail`.
+bool is_buffer_frame(const CFrame* frame, const CFrame* tail) {
+    return frame != nullptr && frame != tail;
+}
+
+/// How many bytes of `frame` a sender has written that has `left` bytes of it still to write.
+int64_t written_part(const CFrame& frame, uint64_t left) {
+    return frame.m_frame_len - static_cast<int64_t>(left);
+}
+
+/// The first frame along the kept chain, `frame` included, that is still on the buffer's list. Null if there
+/// is none.
+CFrame* first_listed(CFrame* frame) {
+    while (frame != nullptr && frame->m_left_list) {
+        frame = frame->m_kept_next;
+    }
+    return frame;
+}
+
+}  // namespace
 
 // A verdict saved when the sender left is passed to EndedVerdicts, so it outlives the record.
 SenderRecord::~SenderRecord() {
@@ -43,7 +66,7 @@
             // A cursor in the old buffer's frames is replaced by a private copy, since those
             // frames stay with that buffer. A cursor already on the private tail moves along as it
             // is.
-            if (m_frame != nullptr && m_frame != m_tail) {
+            if (is_buffer_frame(m_frame, m_tail)) {
                 rescue_frame();
             }
             forget_order();
@@ -292,17 +315,17 @@
 // The cursor.
 
 void SenderRecord::change_frame(CFrame* next) {
-    // The sender count is redone only when the frame changes. m_frame_left is reset whenever next
-    // is not null, even for the same frame.
+    // The sender count is redone only when the frame changes, and take_frame then sets the whole
+    // cursor. For the same frame only m_frame_left is reset. Going to no frame leaves m_frame_left
+    // as it is.
     if (next != m_frame) {
         uncount();
-        m_frame = next;
         m_counted = false;
+        m_frame = nullptr;
         if (next != nullptr) {
             take_frame(next);
         }
-    }
-    if (next != nullptr) {
+    } else if (next != nullptr) {
         m_frame_left = static_cast<uint64_t>(next->m_frame_len);
     }
 }
@@ -315,27 +338,22 @@
 
 /// Moves the cursor over what a partial write took.
 void SenderRecord::pass_written(uint64_t written) {
-    // written is less than what is left of the frame, so the walk stops inside it. For example,
-    // with entries of 100, 200 and 300 bytes, index 0, offset 40 and 250 written: 60 finish entry
-    // 0, and the remaining 190 land in entry 1, giving offset 190. A keeper takes back the sent
-    // bytes, as end_kept_frame explains.
+    // written is less than what is left of the frame, so the walk stops inside it. The walk counts
+    // from the start of the entry at the cursor, so the offset is added first. For example, with
+    // entries of 100, 200 and 300 bytes, index 0, offset 40 and 250 written: of 290 bytes, 100 are
+    // entry 0, and the remaining 190 are the offset in entry 1. A keeper takes back the sent bytes,
+    // as end_kept_frame explains.
     const iovec* const entries = m_frame->m_iovec;
     m_frame_left -= written;
     if (m_keeps) {
         m_frame->add_sent(-static_cast<int64_t>(written));
     }
-    const uint64_t first = entries[m_iovec_index].iov_len - static_cast<uint64_t>(m_iovec_offset);
-    if (written < first) {
-        m_iovec_offset += static_cast<int32_t>(written);
-        return;
-    }
-    written -= first;
-    ++m_iovec_index;
-    while (written >= entries[m_iovec_index].iov_len) {
-        written -= entries[m_iovec_index].iov_len;
+    uint64_t offset = static_cast<uint64_t>(m_iovec_offset) + written;
+    while (offset >= entries[m_iovec_index].iov_len) {
+        offset -= entries[m_iovec_index].iov_len;
         ++m_iovec_index;
     }
-    m_iovec_offset = static_cast<int32_t>(written);
+    m_iovec_offset = static_cast<int32_t>(offset);
 }
 
 // The rest of the current entry was written in full. The result is true when nothing of the frame
@@ -481,7 +499,7 @@
 void SenderRecord::begin_keeping() {
     // Turning into a keeper undoes this sender's count and written bytes on the frame. A frame
     // that is not kept is replaced by a private copy.
-    if (m_frame != nullptr && m_frame != m_tail) {
+    if (is_buffer_frame(m_frame, m_tail)) {
         if (m_counted) {
             m_frame->remove_sender();
             m_counted = false;
@@ -499,7 +517,7 @@
 
 void SenderRecord::uncount_written() {
     // Takes back what was written so far. For example, length 1000 with 300 left adds -700.
-    m_frame->add_sent(static_cast<int64_t>(m_frame_left) - m_frame->m_frame_len);
+    m_frame->add_sent(-written_part(*m_frame, m_frame_left));
 }
 
 // A frame that has left the list in the middle of its writing is ended from a copy. One that was not begun is
@@ -512,38 +530,32 @@
     m_cut = false;
     m_list->drop_keeper();
     m_courses.forget_ahead();
-    if (m_frame == nullptr || m_frame == m_tail) {
+    if (!is_buffer_frame(m_frame, m_tail)) {
         return;
     }
-    if (!at_boundary()) {
-        if (m_frame->m_left_list) {
-            rescue_frame();
-            return;
-        }
+    if (at_boundary()) {
+        // Frames that have left the list are skipped along the kept chain.
+        CFrame* const next = first_listed(m_frame);
+        stand_on(nullptr);
+        if (next != nullptr) {
+            take_frame(next);
+        }
+        settle();
+    } else if (m_frame->m_left_list) {
+        rescue_frame();
+    } else {
         // A frame still on the list takes the sender back as a counted one, with the part already
         // written added as sent.
         m_frame->add_sender();
         m_counted = true;
-        m_frame->add_sent(m_frame->m_frame_len - static_cast<int64_t>(m_frame_left));
-        return;
-    }
-    // At a boundary, frames that have left the list are skipped along the kept chain.
-    CFrame* next = m_frame;
-    while (next != nullptr && next->m_left_list) {
-        next = next->m_kept_next;
-    }
-    m_frame = nullptr;
-    m_frame_left = 0;
-    if (next != nullptr) {
-        take_frame(next);
-    }
-    settle();
+        m_frame->add_sent(written_part(*m_frame, m_frame_left));
+    }
 }
 
 // Its own, for a sender that keeps frames. A kept frame can be older than the stream, which began anew while
 // there was nobody.
 uint64_t SenderRecord::backlog() const {
-    if (m_frame == nullptr || m_frame == m_tail) {
+    if (!is_buffer_frame(m_frame, m_tail)) {
         return m_frame_left;
     }
     // For example, with m_begin 4000, byte_total 10000, length 1000 and 400 left: 6000 - 600 =
@@ -551,7 +563,7 @@
     const uint64_t from_begin = m_frame->m_kept_begin < m_list->m_kept_at_begin
                                     ? m_list->m_kept_at_begin - m_frame->m_kept_begin + m_list->m_byte_total
                                     : m_list->m_byte_total - m_frame->m_begin;
-    return from_begin - (static_cast<uint64_t>(m_frame->m_frame_len) - m_frame_left);
+    return from_begin - static_cast<uint64_t>(written_part(*m_frame, m_frame_left));
 }
 
 // On the list, which has nothing of what is older than the stream; one that has a place there is not at 0.
@@ -623,7 +635,7 @@
         const uint64_t total = m_list->m_byte_total;
         stats.backlog_bytes = m_keeps ? backlog() : total > m_send_total ? total - m_send_total : 0;
     }
-    if (m_frame != nullptr && m_frame != m_tail && m_frame->m_complete_us != 0) {
+    if (is_buffer_frame(m_frame, m_tail) && m_frame->m_complete_us != 0) {
         stats.lag_us = now_us - m_frame->m_complete_us;
     }
     if (m_block_time != 0) {
